The status panel is redrawn over its previous contents, and digits of a longer number can stay on screen when a shorter one replaces it. PSY POWER falling from 117 to 7 reads "7 7", and a treasure falling from 1250 to 50 reads "50 0". The same can happen to the hero's experience, combat strength and stamina. In a fight, the foe's PSY POWER can also keep a stray last digit. A redraw should show just the current value in these places, because players decide from these numbers. Labels, positions and colours should stay as they are.

The panel is drawn in place. drawStatusPanel positions the cursor, prints a label and then calls console::printNumber, which writes the number's text and one blank. A redraw after a pause clears the message rows, 24 and 25, but not rows 20 to 22. Whatever the panel wrote there last time is therefore still on the screen when the next values are printed.

The single trailing blank is why the fault is easy to overlook. When a number becomes one character shorter, that blank lands exactly on the old last digit, so 100 followed by 99 looks right. When it becomes two or more characters shorter, the blank falls short and the end of the old number survives. Because a gap separates the survivor from the new value, the result looks like two numbers.

PSY POWER shows this with ordinary values. For aptitude 1 the upper limit is 117, and the lower limit is kPsyPowerFloor, which is 7. The label starts at column 28 and is 13 characters long, so the number starts at column 41. Printing 117 puts its digits in columns 42 to 44. Printing 7 afterwards writes a blank, the 7 and a blank in columns 41 to 43, and the old 7 in column 44 remains. The player reads "7 7". Stamina goes the same way: 113 followed by 8 reads "8 3".

Treasure and experience are float values, so their texts can vary in length even more. The treasure number starts at column 16. A value of 1250 occupies digits in columns 17 to 20, and a following 50 writes columns 16 to 19, which leaves the old 0 in column 20. Experience is exposed even if it only rises, because a fractional value such as 99.75 has a longer text than 100.

The hero's numbers already have natural fields. Treasure and experience can use everything up to column 28, where the next block begins, and combat strength, PSY power and stamina can use everything up to column 50. After printing a number I can read console::cursorCol and print blanks up to the start of the next block. For the PSY example the cursor stands at column 44 after the 7, so six blanks fill columns 44 to 49 and the old digit disappears. For the treasure example the cursor stands at column 20, and eight blanks fill columns 20 to 27.

An unusually long number needs no special case. If a treasure text runs to column 28 or beyond, the blank count is zero or negative, and console::printSpaces prints none for a negative count. The neighbouring label is drawn later on the same row and covers the overrun, as it does today. The blanks themselves stop one column before the next block, so they can never damage its label.

Clearing rows 20 to 22 before each draw looks simpler, but I do not want it. It would also wipe the right-hand part of the panel, including the foe's text, on a draw where inCombat is not 1 and the function returns before printing a foe. Whether that text is meant to stay for a while after a fight is a separate question, and this fix should not decide it. Filling each field touches only the cells that belong to the number being printed.

The foe's row already attempts a clean-up, but it is one column short. It prints 29 blanks from column 50, which reaches column 78. With a strength of 75 and a PSY of 40, the strength number takes columns 62 to 65, the second label takes 66 to 76, and the digits of 40 stand in columns 78 and 79. If the next values are 8 and 5, the final number takes columns 76 to 78. The old 0 in column 79 is covered by nothing, so the row ends in "5 0".

Here I keep the blanking before the text and extend it to 30 cells, through column 79. Filling after the foe's last number would be risky, because that number's trailing blank can occupy column 80. The cursor may then already be on the next row, and a count based on its column would blank the wrong cells. Column 80 itself needs no blanking, since printNumber writes the number and its blank as one item, so the last cell of the row takes at most that blank.

TURNS stays with a plain printNumber. It is a whole number that probably only counts up during a game, so its text does not get shorter under the panel, and no further block to its right marks the end of a field. The foe's name also keeps its 15 added blanks, which serve the same purpose for names. Stamina needs a little care: its label is green and its number yellow, so the colour change has to remain between the two, and only the number goes through the filling step.

The starting columns now matter in two ways, as print positions and as the ends of neighbouring fields. I want them named once, so that moving a block also moves the limit of the field before it. The labels, their columns and the printing order stay the same. The function's signature does too, so melee.cpp, refuge.cpp, turn.cpp and world.cpp can go on calling drawStatusPanel as they do. On a blank screen the visible text is identical, because the extra cells hold only blanks on background 0.

A test should draw the panel twice without clearing the screen in between, since a single draw cannot expose the fault. One case sets an aptitude of 1, draws PSY 117, then draws 7 and checks that the cells in columns 43 to 49 of row 21 are blank. Another does the same for treasure with 1250 and 50, and checks that "COMBAT STR" and the other labels are intact. A third sets inCombat to 1, draws a foe with 75 and 40, then one with 8 and 5, and checks that column 79 of row 21 is blank.

@@ -2,7 +2,9 @@
  * Times the pauses between messages, draws the status panel on rows 20 to 22 and works out the
  * rating. pauseFor stores a length and mode for pauseAndRefresh, which waits, clears the message
  * rows and redraws the panel as the mode tells it. Drawing is not passive: drawStatusPanel first
- * trims the hero's values in the game state, so a pause can change them.
+ * trims the hero's values in the game state, so a pause can change them. The panel is drawn over
+ * the one before it, whose rows are not cleared first, so a value that can get shorter blanks the
+ * rest of its own field.
  */
 #include "game/panel.h"
 
@@ -15,6 +17,34 @@
 #include "game/io.h"
 
 namespace game {
+
+namespace {
+
+// The columns where the three blocks of the panel start. Each one also ends the number fields of
+// the block to its left.
+constexpr int kHeroCol = 4;       // name, TREASURE, EXPERIENCE; the numbers start at column 16
+constexpr int kStrengthCol = 28;  // COMBAT STR, PSY POWER, STAMINA; the numbers start at 41
+constexpr int kFoeCol = 50;       // the foe's two rows, and TURNS below them
+
+// The foe's values are blanked from column 50 to 79. Column 80 takes at most the blank that
+// printNumber puts after a number, never a digit.
+constexpr int kFoeCells = console::kScreenCols - kFoeCol;
+
+// Prints a number at the cursor and blanks the rest of its field, which ends before `nextCol`.
+// The one blank of printNumber hides a single old digit; 7 drawn over 117 would read "7 7".
+// A number that fills its field gets no blanks, as printSpaces prints none for a count below 1.
+void printFieldNumber(float value, int nextCol) {
+  console::printNumber(value);
+  console::printSpaces(nextCol - console::cursorCol());
+}
+
+// A label and its number, both in the current colour.
+void printField(int row, int col, std::string_view label, float value, int nextCol) {
+  printAt(row, col, label);
+  printFieldNumber(value, nextCol);
+}
+
+}  // namespace
 
 // A higher aptitude trades body for mind. Aptitude 1 gives COMBAT STR 77 - 2 = 75, PSY POWER 42 +
 // 75 = 117 and STAMINA 113; at 2 the first falls to 66 and the last to 100. The logarithm needs an
@@ -59,31 +89,31 @@
   if (g.stamina > limits.stamina) g.stamina = limits.stamina;
 
   console::setColour(14, 0);
-  printAt(20, 4, g.charName);
+  printAt(20, kHeroCol, g.charName);
   console::setColour(2, 0);
   console::printText(" the ");
   console::printText(g.className);
-  printAt(21, 4, "TREASURE   =");
-  console::printNumber(g.treasure);
-  printAt(22, 4, "EXPERIENCE =");
-  console::printNumber(g.experience);
-  printAt(22, 50, "TURNS =");
+  printField(21, kHeroCol, "TREASURE   =", g.treasure, kStrengthCol);
+  printField(22, kHeroCol, "EXPERIENCE =", g.experience, kStrengthCol);
+  // The turns count up, so their text does not get shorter and needs no blanks.
+  printAt(22, kFoeCol, "TURNS =");
   console::printNumber(g.turns);
-  printAt(20, 28, "COMBAT STR  =");
-  console::printNumber(g.combatStr);
-  printAt(21, 28, "PSY POWER   =");
-  console::printNumber(g.psyPower);
-  printAt(22, 28, "STAMINA     =");
+  printField(20, kStrengthCol, "COMBAT STR  =", g.combatStr, kFoeCol);
+  printField(21, kStrengthCol, "PSY POWER   =", g.psyPower, kFoeCol);
+  // The label is green and the number yellow, so the two are printed apart.
+  printAt(22, kStrengthCol, "STAMINA     =");
   console::setColour(14, 0);
-  console::printNumber(g.stamina);
+  printFieldNumber(g.stamina, kFoeCol);
   console::setColour(2, 0);
   if (g.inCombat != 1) return;
 
   console::setColour(14, 0);
   // The added blanks cover what is left of a longer name drawn before.
-  printAt(20, 50, g.foeName + blanks(15));
-  printAt(21, 50, blanks(29));
-  printAt(21, 50, "COMBAT STR =");
+  printAt(20, kFoeCol, g.foeName + blanks(15));
+  // The foe's PSY POWER has no column of its own: it moves with the length of the strength, and
+  // its last digit can stand in column 79. So the row is blanked first, not filled afterwards.
+  printAt(21, kFoeCol, blanks(kFoeCells));
+  printAt(21, kFoeCol, "COMBAT STR =");
   console::printNumber(g.foeCombatStr);
   console::printText("PSY POWER =");
   console::printNumber(g.foePsyPower);
